The Freecell checker tests never follow a game to its end. Each expected verdict is either NotCleared or Illegal, so a checker that could not recognise a clear would still pass. Please cover a deal played out until it clears, and the same game stopped one card short.

The order of the game's automatic moves is also untested where several cards could go up at once, as is an ace that goes up from a free cell. Both should be pinned down, because the checker decides whether a solution is accepted.

The case table runs short move lists on one hand-built table and compares the verdict and the move index. The verdicts it expects are NotCleared and Illegal. `CheckResult` has a third verdict, Cleared, and that is the one that matters most, since a generated deal is stored only when its solution passes the checker. A checker that answered NotCleared for a finished game would satisfy this whole table, so I want at least one game that really ends.

The existing table is a poor base for that. It is arranged to exercise runs and free cells, and winning it by hand would need a long list that nobody could review. Calling the solver for a winning list is possible, but then a failure could come from either side, and the checker is meant to be independent of the solver. I prefer a second deal that is so orderly that its winning list follows from a short rule.

In that deal, position k holds rank 13 - k / 4 of suit k % 4. Position 0 is the king of spades, and positions 48 to 51 are the four aces. With eight columns, suit s gets its odd ranks in column s and its even ranks in column 4 + s. Piles count a base card at index 0, so a card of a given rank sits at index 7 - rank / 2 of its column. The ace gives 7, the two and the three both give 6 in their different columns, and the queen and king both give 1.

The list has to follow the game's automatic order, because after any move the checker demands that order: the first free-cell card, else the first column top, that a foundation takes. Once AS is up, column 0 shows 3S, which cannot go yet, so the next card is AH from column 1, then AC and AD. Only then does the scan reach 2S in column 4. After that 3S goes from column 0, 4S from column 4, and so on to the king, and hearts, clubs and diamonds follow in the same way. So the list is the four aces and then each suit from two to king, 52 moves in total. The aces go up in suit order, so the foundation number is simply the suit number.

Played in full, this list should give Cleared with `moveIndex` 52, the list length. Without its last move, the king of diamonds is still in column 3 and the answer should be NotCleared with 51. That pair fixes the boundary from both sides. A pending automatic move at the end of a list is not an error: the existing style of case already relies on this, as in the listed automatic ace that ends with NotCleared while the two could still follow.

The same deal also shows the order on its own. If I exchange the second and fifth moves, 2S is listed right after AS. The foundation would take 2S at that moment, so the only reason to refuse it is that AH in column 1 comes first. The expected result is Illegal at index 1. A checker that accepted any available automatic move would get past that point.

The free-cell part fits the existing table, so it belongs among the current cases. `0-2-7-4-0-1,4-0-1-1-0-1` puts the ace of spades into cell 0 and then lists its automatic move to foundation 0, which should end as NotCleared at 2. `0-2-7-4-0-1,0-2-6-4-1-1` moves the two into the next cell instead. That would be an ordinary legal move if the ace were not due to go up, so it should be Illegal at 1.

Nothing in the checker has to change for this, and the existing cases keep their expectations. I build the moves with `Move::transfer` and the pile constants rather than as text, since 52 moves written out would hide the rule behind them. The opening comment speaks of a single hand-built table, so it needs to speak of several.

@@ -1,4 +1,4 @@
-// The independent Freecell move checker, move by move on a hand-built table.
+// The independent Freecell move checker, move by move on hand-built tables, up to a clear.
 #include "tools/dealdb/freecell/Freecell.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
   return s;
 }
 
+// A deal that clears by itself once the ace of spades is up: suit s has its odd ranks in column s
+// and its even ranks in column 4 + s, kings and queens at the bottom, aces and twos on top.
+Deal sortedDeal() {
+  Deal deal;
+  for (int k = 0; k < 52; ++k) deal.cards.push_back(Card::fromIndex(k % 4 * 13 + 12 - k / 4));
+  return deal;
+}
+
+// All 52 cards of sortedDeal() up in the game's automatic order: the aces, then suit by suit.
+std::vector<Move> clearingMoves() {
+  std::vector<Move> moves;
+  const auto up = [&moves](int suit, int rank) {
+    const int column = rank % 2 == 1 ? suit : 4 + suit;
+    moves.push_back(Move::transfer(pile::Column, column, 7 - rank / 2, pile::Foundation, suit, rank));
+  };
+  for (int suit = 0; suit < 4; ++suit) up(suit, 1);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 2; rank <= 13; ++rank) up(suit, rank);
+  }
+  return moves;
+}
+
 struct Case {
   const char* name;
   std::string moves;
@@ -56,6 +78,8 @@
       {"the game's automatic move listed", "0-0-7-4-0-1,0-2-7-1-0-1", V::NotCleared, 2},
       {"automatic move to the wrong foundation", "0-0-7-4-0-1,0-2-7-1-1-1", V::Illegal, 1},
       {"the two follows the ace by itself", "0-2-7-1-0-1,0-2-6-4-0-1", V::Illegal, 1},
+      {"automatic move from a free cell listed", "0-2-7-4-0-1,4-0-1-1-0-1", V::NotCleared, 2},
+      {"ace left in its free cell", "0-2-7-4-0-1,0-2-6-4-1-1", V::Illegal, 1},
       {"run of three onto a nine with four free cells", "0-0-5-0-1-7-3", V::NotCleared, 1},
       {"run of three with two free cells", toCells(2) + "0-0-5-0-1-7-3", V::NotCleared, 5},
       {"run of three with one free cell", toCells(3) + "0-0-5-0-1-7-3", V::Illegal, 5},
@@ -79,6 +103,26 @@
   }
 }
 
+TEST(FreecellChecker, ClearsOnlyWithEveryCardUp) {
+  std::vector<Move> moves = clearingMoves();
+  const CheckResult all = check(sortedDeal(), kKind, moves);
+  EXPECT_EQ(all.verdict, CheckResult::Verdict::Cleared) << all.reason;
+  EXPECT_EQ(all.moveIndex, 52u) << all.reason;
+
+  moves.pop_back();  // the king of diamonds stays down
+  const CheckResult kingLeft = check(sortedDeal(), kKind, moves);
+  EXPECT_EQ(kingLeft.verdict, CheckResult::Verdict::NotCleared) << kingLeft.reason;
+  EXPECT_EQ(kingLeft.moveIndex, 51u) << kingLeft.reason;
+}
+
+TEST(FreecellChecker, RefusesAutomaticMovesOutOfOrder) {
+  std::vector<Move> moves = clearingMoves();
+  std::swap(moves[1], moves[4]);  // 2S from column 4 ahead of AH from column 1
+  const CheckResult r = check(sortedDeal(), kKind, moves);
+  EXPECT_EQ(r.verdict, CheckResult::Verdict::Illegal) << r.reason;
+  EXPECT_EQ(r.moveIndex, 1u) << r.reason;
+}
+
 TEST(FreecellChecker, RefusesOtherKindsAndDecks) {
   EXPECT_EQ(check(table(), 0, {}).verdict, CheckResult::Verdict::Illegal);
   Deal two = table();
